The splitter bars between the list bar, tree and note panes take no keyboard input themselves, so someone working without a mouse cannot drag them. Make a bar reachable with Tab, show that it has the focus, and let Left and Right move it by 8 pixels, or by 1 pixel with Shift. Laying out a note is slow, so holding a key should only move the outline; the panes follow once, with the usual `Moved`, when the key is released. Escape or loss of focus abandons the move. Dragging with the mouse stays as it is.

The handle class, `cSplitHandle`, overrides `mousePressEvent`, `mouseReleaseEvent` and `paintEvent`, and its constructor does nothing beyond storing `m_split`. It sets no focus policy, and a plain widget defaults to `Qt::NoFocus`, so Tab skips the bars. It has no key handler either, so a key event delivered to a bar would go to the base class, which ignores it and lets it travel to the parent. The cause of the gap is therefore in the handle, and the handle is where I want to close it.

The splitter does have `moveBar()`, which is documented as being for the keyboard and for tests, and it acts like the release of a drag. Calling it on every key press would be the shortest solution, but a held arrow key repeats many times a second, and each repeat would lay out all three panes. The splitter's own description says that a note is too slow to lay out at every step of the pointer, and key repeats are no different.

So I make a held key behave like a held button. The press and its repeats move only the outline, and the release moves the bar once. This needs no separate mode with a confirming key: a short tap is one step, a long hold is several, and in both cases letting go finishes the move.

For the outline I want the rubber band that `QSplitter` already draws for a drag without opaque resizing. `setRubberBand()` is a protected member of `QSplitter`, so the handle cannot call it through its `cSplit` pointer. `createHandle()` is a member of `cSplit`, though, so it can pass the handle a small callback that makes the call. That keeps the class interface untouched. Drawing a second outline in the handle would duplicate Qt's and could look different from it.

The handle needs one new piece of state, `m_keyLeft`, which is the outline's left in the splitter's pixels, or -1 when no key drag is going on. A negative position is also what `setRubberBand()` takes as the request to remove the band. One helper, `moveOutline()`, can therefore store the value, pass it on and repaint the bar, both for showing the outline and for taking it away.

On a press I start from `x()`, add the step, and pass the result through `closestLegalPosition()`, so the outline stops where the panes' minimum widths stop the bar. On release I use the handle's own `moveSplitter()` rather than `moveBar()`. `QSplitterHandle` takes the physical left in both functions and mirrors it for right-to-left layouts, whereas `QSplitter::moveSplitter()` expects a distance from the right edge there. The handle's version still emits `splitterMoved`, so the result goes through the normal path and `Moved` follows.

Take a bar whose left is at 96 pixels. Today, pressing Right on it does nothing, because it cannot get the focus by Tab and does not handle the key. With the change, the press puts the outline at 104, two repeats take it to 112 and then 120, and the release calls `moveSplitter(120)` once, provided 120 is a legal position. With Shift, the same three key events give 97, 98 and 99. At 96 dpi, a position of 120 pixels is 1800 twips.

Escape needs more care than simply hiding the outline. If the user presses Escape while the arrow is still down, the system may keep sending repeats of the arrow, and the next one would start a new outline from `x()`. I therefore let only a real press begin a key drag: a repeat that arrives while `m_keyLeft` is negative is swallowed. The later release then finds no drag to finish, and the panes stay where they were. Escape with no outline showing still goes to the base class, so whatever the window does with it keeps working.

Some platforms also report key repeats as pairs of release and press. The release handler has to ignore a release marked as a repeat, otherwise a held key would finish the move at its first repeat. I check only the key on release and not the modifiers, because a user may let go of Shift before the arrow, and the drag must still finish.

Losing the focus in the middle of a hold means that the release will be delivered elsewhere, so `focusOutEvent` drops the outline. Hiding the bar or switching windows leads to the same event. I prefer dropping to completing here, since the user has not let go of the key and nothing suggests that the position reached so far was wanted.

The mouse and the keyboard can also overlap. A left press during a key drag removes the key outline first, and then the normal press goes ahead. While the button is down, `m_pressed` sends arrow keys to the base class, so the two drags never compete for the one rubber band. The path where another button ends the drag, with its synthesised release, needs no change.

Only unmodified and Shift arrows belong to the bar. Combinations such as Alt+Left are often used for navigation in a window, so they get a step of 0 and pass on to the parent. I mask out `Qt::KeypadModifier`, because macOS sets it for ordinary arrow keys and they would otherwise be rejected there.

For focus I choose `Qt::TabFocus` rather than a policy that includes clicks, since otherwise every mouse drag would take the focus from the tree or the note. The visible consequence is one extra Tab stop for each shown bar. They probably come late in the window's order, because the handles are created as the panes are added, and that order still has to be checked in the main window. A focused bar gets the style's focus rectangle over its usual drawing, and while an arrow key is held it gets the same flat fill as under the button. The comments that tie the colour to the button alone have to say so.

A test should send a Right press to a focused bar and check that the pane sizes are unchanged and `Moved` has not been emitted, then send the release and expect exactly one `Moved` and a bar 8 pixels further right. It should repeat this with auto-repeat events, including repeat releases, and with Shift for a single pixel. Further cases are Escape followed by another repeat and the release, a focus change during the hold, and a left press during the hold; in the first two the panes must not move. Sending Ctrl+Left and checking that the event stays unaccepted pins down that other shortcuts still get through.

@@ -5,17 +5,24 @@
  * width and applies it with setSizes(). A released bar reaches onSplitterMoved(); the pane sizes
  * go back through PaneWidths::moved(), the answer is applied, and Moved is emitted. m_applying
  * stops onSplitterMoved() from acting on size changes made while a layout is applied. The handle
- * class only repaints the bar in the splitter's colour while the left button is held.
+ * class repaints the bar in the splitter's colour while the left button or an arrow key is held,
+ * and lets the arrow keys drag a focused bar as an outline until the key is released.
  */
 #include "mainwindow/ui/cSplit.h"
 
 #include "settings/WindowPosition.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvo {
 
@@ -24,13 +31,19 @@
 // Also handed to PaneWidths in twips; at 96 dpi 8 pixels are 120 twips.
 constexpr int kMinPanePx = 8;
 
-// A bar that shows its splitter's colour while the button is down on it.
+// How far an arrow key moves a bar; with Shift it moves by a single pixel.
+constexpr int kKeyStepPx = 8;
+
+// A bar that shows its splitter's colour while the button or an arrow key is down on it.
 class cSplitHandle : public QSplitterHandle
 {
 public:
-    cSplitHandle(Qt::Orientation orientation, cSplit* parent)
-        : QSplitterHandle(orientation, parent), m_split(parent)
-    {
+    // `outline` shows the splitter's drag outline at a left in pixels; a negative left hides it.
+    cSplitHandle(Qt::Orientation orientation, cSplit* parent, std::function<void(int)> outline)
+        : QSplitterHandle(orientation, parent), m_split(parent), m_outline(std::move(outline))
+    {
+        // By Tab only: a mouse drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -39,6 +52,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
+            if (m_keyLeft >= 0)
+                moveOutline(-1);
             m_pressed = true;
             update();
         } else if (m_pressed) {
@@ -61,11 +76,59 @@
         QSplitterHandle::mouseReleaseEvent(event);
     }
 
-    // While released, the style draws the bar as usual; while pressed, a flat fill replaces it.
+    // A held arrow key moves only the outline; the panes are laid out once, on release.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_keyLeft >= 0) {
+            moveOutline(-1);
+            return;
+        }
+        const int step = keyStep(*event);
+        if (step == 0 || m_pressed) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key still held after Escape must not begin a new drag.
+        if (m_keyLeft < 0 && event->isAutoRepeat())
+            return;
+        moveOutline(closestLegalPosition((m_keyLeft < 0 ? x() : m_keyLeft) + step));
+    }
+
+    // The modifiers are not looked at: Shift may be let go before the arrow key.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (m_keyLeft < 0 || !isArrow(event->key())) {
+            QSplitterHandle::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        const int left = m_keyLeft;
+        moveOutline(-1);
+        moveSplitter(left);
+    }
+
+    // The key's release will go elsewhere, so the drag is given up.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (m_keyLeft >= 0)
+            moveOutline(-1);
+        QSplitterHandle::focusOutEvent(event);
+    }
+
+    // While released, the style draws the bar as usual, with a focus rectangle if it has the
+    // focus; while the button or an arrow key is held, a flat fill replaces it.
     void paintEvent(QPaintEvent* event) override
     {
-        if (!m_pressed) {
+        if (!m_pressed && m_keyLeft < 0) {
             QSplitterHandle::paintEvent(event);
+            if (hasFocus()) {
+                QStyleOptionFocusRect option;
+                option.initFrom(this);
+                option.backgroundColor = palette().color(QPalette::Window);
+                QPainter focusPainter(this);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &focusPainter, this);
+            }
             return;
         }
         QPainter painter(this);
@@ -74,7 +137,31 @@
     }
 
 private:
+    static bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+    // The pixels by which a key moves the outline; 0 for a key that is not meant for the bar.
+    static int keyStep(const QKeyEvent& event)
+    {
+        // macOS sets the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool fine = modifiers == Qt::ShiftModifier;
+        if (!isArrow(event.key()) || (!fine && modifiers != Qt::NoModifier))
+            return 0;
+        const int step = fine ? 1 : kKeyStepPx;
+        return event.key() == Qt::Key_Left ? -step : step;
+    }
+
+    // Shows the outline at `left`, or ends the key drag when `left` is negative.
+    void moveOutline(int left)
+    {
+        m_keyLeft = left;
+        m_outline(left);
+        update();
+    }
+
     cSplit* m_split;
+    std::function<void(int)> m_outline;
+    int m_keyLeft = -1; // the outline's left while an arrow key drags the bar, otherwise -1
     bool m_pressed = false;
 };
 
@@ -117,7 +204,8 @@
 
 QSplitterHandle* cSplit::createHandle()
 {
-    return new cSplitHandle(orientation(), this);
+    // setRubberBand() is protected, so the handle reaches it through this call.
+    return new cSplitHandle(orientation(), this, [this](int left) { setRubberBand(left); });
 }
 
 long long cSplit::twipsFromPixels(int pixels) const
